The pixel density sketch reads some of its reported pixels on the assumption that the sizes are already right. If the saved frame or the framebuffer comes out too small, these reads take the wrong pixel or run past the end of the array. Make them stay inside the actual image, report a missing position as zero, and leave the output for correct sizes unchanged, so that a density failure shows up as readable output.

The sketch prints the size of the saved frame and then three of its pixels, but the pixel indices contain a literal row length of 120. That number is the width the frame should have, not the width it does have. The check therefore only works when the property it is meant to verify already holds. `framebuffer_pixel` is better in one respect, because it multiplies by `framebuffer_width`, but it does not compare `x` or `y` with anything before it indexes `pixels`.

Suppose `saved` comes back as 60 x 40, so its array holds 2400 pixels. The expression `10 * 120 + 10` gives index 1210, which in that image is column 10 of row 20 and not the intended position (10, 10). The expression `60 * 120 + 90` gives 7290, far past the end, so the behaviour is undefined and the sketch may crash before its line is printed. With the bounds check and the real width, (10, 10) is read at index 610, while (90, 60) and (90, 10) lie outside and print as `00000000`. With a correct frame of 120 x 80, the indices are 1210, 7290 and 1290 both before and after, so the printed line is the same. `framebuffer_pixel(90, 60)` has the same weakness: with a framebuffer of 60 x 40 it computes index 3690 in an array of probably 2400 pixels, and after the change it returns 0.

I put the bounds check and the index calculation into one small function that takes the array and its dimensions. A thin wrapper applies it to a `PImage`, whose `width` and `height` are floats and need a cast, and `framebuffer_pixel` passes it the framebuffer dimensions. Returning early when the size is wrong would also be safe, but it would drop the remaining lines of the report, and those help to narrow down a failure. Zero as the value for a missing position follows the sketch-level `get`, which also returns 0 outside the surface. Packed colours carry alpha in the top byte and the sketch probably draws opaque colours, so `00000000` should not be mistaken for a drawn pixel.

`framebuffer_pixel` keeps its signature and its call to `loadPixels`, so its callers need no change. The read of the first pixel of `region` goes through the same check. That pixel is at index 0 for any non-empty region, so its value stays the same, and an empty region no longer causes a read from an array without elements. An image that could not be decoded stays empty with size 0 x 0, so each of its three positions then prints as zero.

The printed text must stay identical for correct sizes, because the output is probably compared with a stored expectation. For that reason I add no new console line. The existing lines already pin down the dimensions and the colours; what changes is that they can still be printed when the dimensions are wrong.

@@ -23,10 +23,22 @@
     return s;
 }
 
-// A pixel of the context's own array, in framebuffer pixels.
+// A pixel of an array of width x height pixels, or 0 for a position outside it: a frame that is
+// smaller than expected then shows in the output instead of being read past its end.
+uint32_t pixel_at(const uint32_t* pixels, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[y * width + x];
+}
+
+// A pixel of an image, found by the size the image really has.
+uint32_t image_pixel(const ostrel::PImage& image, int x, int y) {
+    return pixel_at(image.pixels, static_cast<int>(image.width), static_cast<int>(image.height), x, y);
+}
+
+// A pixel of the context's own array, in framebuffer pixels; 0 outside the framebuffer.
 uint32_t framebuffer_pixel(int x, int y) {
     ostrel::g->loadPixels();
-    return ostrel::g->pixels[y * ostrel::g->framebuffer_width + x];
+    return pixel_at(ostrel::g->pixels, ostrel::g->framebuffer_width, ostrel::g->framebuffer_height, x, y);
 }
 
 }  // namespace
@@ -64,11 +76,11 @@
     std::unique_ptr<ostrel::PImage> saved(ostrel::loadImage(path));
     unlink(path.c_str());
     rmdir(folder);
-    ostrel::console("saved frame ", saved->width, " x ", saved->height, ": ", hex(saved->pixels[10 * 120 + 10]), " ",
-                    hex(saved->pixels[60 * 120 + 90]), " ", hex(saved->pixels[10 * 120 + 90]));
+    ostrel::console("saved frame ", saved->width, " x ", saved->height, ": ", hex(image_pixel(*saved, 10, 10)), " ",
+                    hex(image_pixel(*saved, 90, 60)), " ", hex(image_pixel(*saved, 90, 10)));
 
     std::unique_ptr<ostrel::PImage> region(ostrel::g->get(0, 0, 30, 20));
-    ostrel::console("get 0 0 30 20: ", region->width, " x ", region->height, ", ", hex(region->pixels[0]));
+    ostrel::console("get 0 0 30 20: ", region->width, " x ", region->height, ", ", hex(image_pixel(*region, 0, 0)));
 
     ostrel::loadPixels();
     ostrel::console("sketch pixels: ", hex(ostrel::get(10, 10)), " ", hex(ostrel::get(45, 30)));
